The panel's top band explains itself on hover: the settings button, for one, has a tool tip. The playback part below it has none of its own, so a subtitle too long for its space is cut and cannot be read in full. Nothing says which application a click on the artwork opens, or how long the track is. Please add tool tips there: the cut subtitle in full, the target of the artwork click (for a message, its button's title), the track's known length on both times and the bar, and what previous, play/pause and next do. Names must appear exactly as written.

The panel already has a convention for icon-only controls. In the constructor `gearButton` gets a tint and then a tool tip. The playback buttons are just as wordless on screen, yet they get only an accessible name. `setPlaying()` shows this well: it changes the symbol and calls `accessible::setName()`, so a screen reader learns the state, while a user with a mouse gets an icon and nothing more.

The subtitle is the more serious gap, because information is lost there. `show()` joins the album and, for sources other than `MediaSource::spotify`, the name of the player onto one string. `TextLabel` truncates a single line at its tail, so the part that goes first is the player name, which was appended last. With a long album name the user cannot tell which application is playing, and no part of the panel reveals the missing words.

The artwork raises a related question. A click on it goes out through the same `onOpenSource` callback as the open button, but the target is not announced. For a browser or system track the subtitle may name it, if it fits. For a `MediaSource::spotify` track the present switch just breaks, so the name does not reach the subtitle at all.

The player name is therefore needed twice, once for the subtitle and once for the artwork. I move the switch into a file-local `playerName()` that returns a name for every source and keeps the fallback to `t.appID` when `appName` is not set. `show()` calls it once and appends the result only when the source is not `MediaSource::spotify`. The subtitle text stays as it is today, and a system track still costs one lookup per call.

A system track could have an empty identifier, and then the name may be empty too. "Open " followed by nothing would look broken, so `openTip()` answers "Open the player" in that case.

For the length, `lengthTip()` formats the duration with the existing `PlayerView::clock()`. `Track` documents 0 as an unknown duration, and a player could conceivably report something non-finite. Both give an empty string, which means no tool tip, and so does anything under one second, where the text could only read 0:00. The same string goes to `elapsed`, `remaining` and `bar`, since a user who wonders about the length may point at any of the three. The time labels and the bar are specific to tracks, so `showMessage()` does not need to clear their tips: it hides these controls, and the next `show()` sets the tips again.

Take a track with a duration of 187 seconds, an empty album and source `MediaSource::chrome`. Today the player name lands in the subtitle, and the artwork, the times and the bar have empty tool tips. Afterwards the subtitle is identical, the artwork says "Open Chrome", and the three time controls say "Length 3:07". With a duration of 0 the artwork tip is the same and the other three stay empty.

Whether the subtitle is cut depends on both its text and its width, so the check has to run after either of them changes. The width changes in `relayout()`, right where the subtitle is placed, and that is where `updateSubtitleTip()` goes. The text changes in `show()`, but for a repeated update of the same track `relayout()` is skipped. An album that arrives on a later poll would then leave a stale tip, so the `same` branch refreshes it directly. A different track goes through `relayout()` and needs no second call.

I could set the full subtitle as its tool tip unconditionally, which would save the check. But a tip that repeats fully readable text is noise. For one line the check is `fittedWidth() > width()`. The fitted width includes a small inset, so a text that barely fits may get a tip too, which does no harm.

A message uses the same label with `setMaxLines(2)`, where the one-line comparison would be wrong: a detail that wraps neatly onto two lines is wider than the label and still complete. For that case `isCut()` wraps the text at the label's width with `QFontMetrics` and compares heights. Half a line of slack absorbs rounding, and a third line still exceeds it. A single word wider than the column counts as cut as well. The label's own wrapping probably differs from this by a few pixels at most.

For the artwork during a message, the button title is the right text, because both lead to the same callback. `showMessage()` takes an optional title, so without a button the tip becomes empty. Setting it there every time also matters for another reason: otherwise the tip of the last track would survive on the placeholder and name a player that is no longer the subject.

Qt decides by itself whether a tool tip is rich text, and these strings come from players and web pages. A subtitle such as "<b>Live</b>" would show as a bold "Live" without its tags. `plainTip()` asks `Qt::mightBeRichText()`, and only when the answer is yes does it escape the text and wrap it in a span. Ordinary text passes through untouched. That is preferable to escaping everything, because Qt's accessibility layer may offer a tool tip as a description, and markup would sound odd there. `Qt::mightBeRichText()` needs the `QTextDocument` header.

The play button's tip states the present condition and then what a click does: "Playing (click to pause)" or "Paused (click to play)". This complements the accessible name, which stays "Pause" or "Play", rather than duplicating it. `prevButton` and `nextButton` never change meaning, so their tips are set once in the constructor. I leave the title alone, because `MarqueeLabel` manages its own tool tip when a text is elided.

A test should show a track with a long album in a narrow view and expect the subtitle's tool tip to equal its text, then widen the view and expect it to be empty. It should also repeat `show()` with the same key and a longer album, since that path has no layout pass. Further cases are a message with and without a button after a track, a duration of 0, a name containing a tag, and both states of `setPlaying()`. Existing callers are not affected: no signature, label text or number of layout passes changes.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,68 @@
     button->setTint(Qt::white);
     button->setAccessibleName(name);
     return button;
+}
+
+// Qt shows a tool tip as rich text when it looks like markup, and these texts come from players
+// and web pages. Such a text is escaped and wrapped, so that it reads as it was written; any other
+// text stays as it is, because screen readers may read a tool tip as well.
+QString plainTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The name of the application that plays the track. A system track is looked up through the
+// view's callback and falls back to the raw identifier when no name lookup is set.
+QString playerName(const PlayerView &view, const Track &t)
+{
+    switch (t.source) {
+    case MediaSource::spotify: return QStringLiteral("Spotify");
+    case MediaSource::chrome: return QStringLiteral("Chrome");
+    case MediaSource::safari: return QStringLiteral("Safari");
+    case MediaSource::system: break;
+    }
+    return view.appName ? view.appName(t.appID) : t.appID;
+}
+
+// What a click on the artwork does.
+QString openTip(const QString &player)
+{
+    if (player.isEmpty())
+        return QStringLiteral("Open the player");
+    return plainTip(QStringLiteral("Open ") + player);
+}
+
+// The whole length of a track: "Length 3:07". Empty, so no tool tip, when the length is unknown
+// or would read 0:00.
+QString lengthTip(double duration)
+{
+    if (!std::isfinite(duration) || duration < 1)
+        return QString();
+    return QStringLiteral("Length ") + PlayerView::clock(duration);
+}
+
+// Whether the label has no room for its whole text. One line is compared by width. Several lines
+// are wrapped at the label's width and compared by height; half a line of slack absorbs rounding,
+// and a further line still exceeds it.
+bool isCut(const TextLabel *label)
+{
+    if (label->maxLines() == 1)
+        return label->fittedWidth() > label->width();
+    const QFontMetrics metrics(label->labelFont());
+    const QRect column(0, 0, label->width(), QWIDGETSIZE_MAX);
+    const QRect needed = metrics.boundingRect(column, Qt::TextWordWrap, label->text());
+    const int line = metrics.lineSpacing();
+    return needed.width() > column.width() || needed.height() > line * label->maxLines() + line / 2;
+}
+
+// Offers the whole subtitle as its tool tip while it is cut. Depends on the text and on the width,
+// so it has to run after either of them changed.
+void updateSubtitleTip(const PlayerView &view)
+{
+    TextLabel *const label = view.subtitle;
+    label->setToolTip(isCut(label) ? plainTip(label->text()) : QString());
 }
 
 } // namespace
@@ -96,6 +159,9 @@
     strip->onSelectStack = [this] { if (onSelectStack) onSelectStack(); };
     strip->onSelectPlayer = [this](const QString &id) { if (onSelectPlayer) onSelectPlayer(id); };
 
+    // The play button's tool tip follows its state, see setPlaying().
+    prevButton->setToolTip(QStringLiteral("Previous track"));
+    nextButton->setToolTip(QStringLiteral("Next track"));
     gearButton->setTint(grey(0.75));
     gearButton->setToolTip(QStringLiteral("Velmora settings"));
     pillButton->setTint(grey(0.75));
@@ -191,13 +257,15 @@
         sub += part;
     };
     append(t.album);
-    switch (t.source) {
-    case MediaSource::spotify: break;
-    case MediaSource::chrome: append(QStringLiteral("Chrome")); break;
-    case MediaSource::safari: append(QStringLiteral("Safari")); break;
-    // Falls back to the raw identifier when no name lookup is set.
-    case MediaSource::system: append(appName ? appName(t.appID) : t.appID); break;
-    }
+    // The subtitle leaves the player out for Spotify; the artwork's tool tip names it for every
+    // source.
+    const QString player = playerName(*this, t);
+    if (t.source != MediaSource::spotify)
+        append(player);
+    artwork->setToolTip(openTip(player));
+    const QString length = lengthTip(t.duration);
+    for (QWidget *w : {static_cast<QWidget *>(elapsed), static_cast<QWidget *>(remaining), static_cast<QWidget *>(bar)})
+        w->setToolTip(length);
     // Takes back the two lines that showMessage() allows.
     subtitle->setMaxLines(1);
     subtitle->setText(sub);
@@ -214,6 +282,8 @@
     // counts as a different track, so the switch between the two layouts is not missed.
     if (!same)
         relayout();
+    else
+        updateSubtitleTip(*this); // the text may have changed, and no layout pass follows
 }
 
 void PlayerView::showMessage(const QString &titleText, const QString &detail, const std::optional<QString> &button)
@@ -228,6 +298,9 @@
     likeButton->hide();
     openButton->setHidden(!button);
     openButton->setText(button.value_or(QString()));
+    // A click on the artwork goes out through the same callback as the button, so it gets the
+    // button's title. Without a button this clears the tool tip of the last track.
+    artwork->setToolTip(plainTip(button.value_or(QString())));
     bar->setDuration(0);
     showPlaceholder(QStringLiteral("music.note"));
     // Comes after the button text is set, because the layout takes the open button's fitted size
@@ -261,6 +334,9 @@
 void PlayerView::setPlaying(bool playing)
 {
     playButton->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), 21, SymbolWeight::bold);
+    // The tool tip tells the present state as well, the accessible name only what a press will do.
+    playButton->setToolTip(playing ? QStringLiteral("Playing (click to pause)")
+                                   : QStringLiteral("Paused (click to play)"));
     accessible::setName(playButton, playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
 
@@ -362,6 +438,7 @@
     place(artwork, l.artwork);
     place(title, l.title);
     place(subtitle, l.subtitle);
+    updateSubtitleTip(*this); // the width just set decides whether the text is cut
     place(elapsed, l.elapsed);
     place(remaining, l.remaining);
     place(bar, l.bar);
